The tests for taking tiles back stop too early. The backspace test ends while a tile is still on the board, and no test takes back a blank that was laid as a letter. After a tile is lifted out of the middle of a word, only part of the remaining move is checked, and backspace is not tried. Please cover these cases, together with rack shifts where the only gap is at the far end or a blank is dropped right of its slot. A mistake here would lose or change a player's tile.

The backspace test ends right after its second GiveBackOneTile, where it compares the rack with "-bcz---" and nothing more. At that point the tile a is still on the board. The test says nothing about the count, the move or the cursor after the second step, and it does not reach the step that empties the move. Emptying the move is where an index into the move lists is most likely to go wrong, so I want the test to go that far.

The expected values follow from the checks already there. After the first call the move is "ab" and the cursor column is 4. The second call therefore leaves the move "a", the cursor at column 3 in row 2, and three tiles on the rack. A third call has slot 0 free, so a goes home: the rack reads "abcz---", the move is empty, the count is 4 and the cursor is at column 2. Columns 2 to 4 of row 2 must then all hold '-'. I stop there and do not call GiveBackOneTile with nothing laid, because what it does in that case still has to be checked.

Blanks need a test of their own. A blank laid as c stands in the move as an upper-case C, while the board square holds 'c' with wasABlank set. Taking it back must give '?' and not the letter, otherwise the player gains a real c. With the rack "a?b----", typing a and c gives the move "aC" and the rack "--b----". One backspace must then give "-?b----" with two tiles. Typing d next uses the blank again, so the move becomes "aD", and typing b after that uses the real tile and gives "aDb". I infer the return to '?' from the rules of the game and from tile number 26 appearing as '?' in the rack table, so this is the expectation that deserves most attention when the tests run.

The lifting test removes the middle tile of "cat" and checks both tilesPlayedIndex values, but of the coordinate lists it reads just tilesPlayedX[1]. The header for these functions says that entry i of tilesPlayedX, tilesPlayedY and tilesPlayedTile describes the same tile. A removal that closed up one list and not another could get past the present checks. Adding tilesPlayedX[0] as 6, both tilesPlayedY values as 7, and the letters still on columns 6 and 8 closes that hole.

The same test is also the natural place to press backspace after a lift. The lists have just been shortened, so the last entry is t at column 8. GiveBackOneTile must leave the move "c", put t back in slot 2 and clear that square, while c stays on column 6. I compare slot 2 alone and not the whole rack, because where the lifted a ends up while the game is quitting is not something this test settles.

For SwitchRackPositions I extend the existing table, since its loop already sets up the record and compares the result. Each new row has exactly one gap. The result is then fixed by the target slot and the order of the other tiles, and does not depend on which side is searched first. For example, "abcdfg-" with tile 4 going from slot 6 to slot 0 must become "eabcdfg", and "-abcdfg" with the same tile going from 0 to 6 must become "abcdfge".

The other two rows cover mixed situations. In "-bcdfgh" the tile is dropped at slot 3, left of slot 6, but the only gap is at slot 0, so the tiles have to move left and the result is "bcdefgh". In "ab-cdfg" a blank goes from slot 2 to slot 4 and gives "abcd?fg". I leave out a drop on an empty slot other than the tile's own, because with several gaps the outcome would be a guess.

A separate fixture or a helper for stepping backwards would be possible, but the present helpers RackNow and Move already say what is needed. The existing checks keep their values, and the program itself does not change.

@@ -72,12 +72,23 @@
     EXPECT_EQ(Move(), "ct");
     EXPECT_EQ(gLexidome.board[6][7].tilesPlayedIndex, 0);
     EXPECT_EQ(gLexidome.board[8][7].tilesPlayedIndex, 1);
+    EXPECT_EQ(gLexidome.tilesPlayedX[0], 6);
     EXPECT_EQ(gLexidome.tilesPlayedX[1], 8);
+    EXPECT_EQ(gLexidome.tilesPlayedY[0], 7);
+    EXPECT_EQ(gLexidome.tilesPlayedY[1], 7);
+    EXPECT_EQ(gLexidome.board[6][7].tile, 'c');
+    EXPECT_EQ(gLexidome.board[8][7].tile, 't');
     EXPECT_EQ(gLexidome.board[7][7].tile, '-');
     gLexidome.gameMode = 2;
     SetKeySprite(7, 7, 0);
     PutDownKeyTile('t');  // no t left on the rack: nothing
     EXPECT_EQ(Move(), "ct");
+    // Taking back goes by the shortened lists: the t, to its own slot.
+    GiveBackOneTile();
+    EXPECT_EQ(Move(), "c");
+    EXPECT_EQ(gLexidome.players[0].tiles[2], 't');
+    EXPECT_EQ(gLexidome.board[8][7].tile, '-');
+    EXPECT_EQ(gLexidome.board[6][7].tile, 'c');
 }
 
 TEST_F(HumanTiles, BackspaceReturnsTheLastTileToItsSlot) {
@@ -97,6 +108,38 @@
     EXPECT_EQ(gLexidome.cursorData.keyX, 4);  // the cursor sits on the freed square
     GiveBackOneTile();
     EXPECT_EQ(RackNow(), "-bcz---");
+    EXPECT_EQ(gLexidome.players[0].numTiles, 3);
+    EXPECT_EQ(Move(), "a");
+    EXPECT_EQ(gLexidome.cursorData.keyX, 3);
+    // The first tile of the move comes back too and leaves the board empty.
+    GiveBackOneTile();
+    EXPECT_EQ(RackNow(), "abcz---");
+    EXPECT_EQ(gLexidome.players[0].numTiles, 4);
+    EXPECT_EQ(Move(), "");
+    EXPECT_EQ(gLexidome.cursorData.keyX, 2);
+    EXPECT_EQ(gLexidome.cursorData.keyY, 2);
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(gLexidome.board[x][2].tile, '-') << x;
+}
+
+TEST_F(HumanTiles, BackspaceReturnsABlankAsABlank) {
+    Rack("a?b----");
+    SetKeySprite(5, 9, 0);
+    EXPECT_EQ(PutDownKeyTile('a'), 1);
+    EXPECT_EQ(PutDownKeyTile('c'), 1);  // no c on the rack: the blank
+    ASSERT_EQ(Move(), "aC");
+    EXPECT_EQ(RackNow(), "--b----");
+    GiveBackOneTile();
+    EXPECT_EQ(RackNow(), "-?b----");
+    EXPECT_EQ(gLexidome.players[0].numTiles, 2);
+    EXPECT_EQ(Move(), "a");
+    EXPECT_EQ(gLexidome.board[6][9].tile, '-');
+    // Back on the rack it can stand for another letter.
+    EXPECT_EQ(PutDownKeyTile('d'), 1);
+    EXPECT_EQ(gLexidome.board[6][9].tile, 'd');
+    EXPECT_EQ(gLexidome.board[6][9].wasABlank, 1);
+    EXPECT_EQ(PutDownKeyTile('b'), 1);
+    EXPECT_EQ(Move(), "aDb");
+    EXPECT_EQ(RackNow(), "-------");
 }
 
 using RackSlots = LxdWorldTest;
@@ -112,6 +155,10 @@
         {"ab-cdfg", 4, 2, 4, "abcdefg"},   // right of it: shifts left to the gap
         {"-bcdfgh", 4, 6, 6, "bcdfghe"},   // nothing free to the right: shifts left
         {"abcdfg-", 26, 0, 3, "abc?dfg"},  // nothing free to the left: shifts right
+        {"abcdfg-", 4, 6, 0, "eabcdfg"},   // from one end to the other: all shift right
+        {"-abcdfg", 4, 0, 6, "abcdfge"},   // and all shift left
+        {"-bcdfgh", 4, 6, 3, "bcdefgh"},   // left of its slot, the only gap further left
+        {"ab-cdfg", 26, 2, 4, "abcd?fg"},  // a blank, right of its slot
     };
     for (const Case& c : cases) {
         FreshRecord();
